The race clock test puts the rival in one fixed spot, facing, size and speed, so it probes a single touching distance of 0.744 m at 0.016 m/s. A reckoning that only happens to suit that layout would still pass. Let rows of the table vary the rival's start, facing, scale and speed, and cover a faster, a nearer, an unturned and a full-size rival, one coming from beyond the line, and one swimming away. Also check the clock a second before the touch, and check that no race appears a second later where none runs.

The fixture constructor builds the rival from literals: position x = 0.9, a turn of 90 degrees about y, a local scale of 0.6 and a `MoveHelper` speed of 0.016. A `Race` row has no say in any of these. The comment above the table states the single sum that follows: the rival touches at x = 1.95 - 0.15 - 0.156, which leaves 0.744 m at 0.016 m/s, or 46.5 s for the `underway` row.

That is a thin basis for a function whose answer depends on distance, box extent and speed together. A reckoning that ignored the rival's facing, or that only worked for a rival left of the line, could give 46.5 here and be wrong elsewhere. I don't claim that `raceSecondsLeft` has such a fault. The point is that the table could not reveal it, because the inputs that matter are constants.

The natural way to open this up is to extend the existing parameter struct. I add `start`, `turn`, `scale` and `speed` to `Race`, after `expected`, with today's literals as defaults. The positional rows then keep their meaning without being touched. A second fixture for a differently placed shark would repeat the whole tank for the sake of four values. The new rows that change any of these four use designated initialisers, so each one names only what differs from the usual layout. The engine headers already rely on C++20 coroutines, so the language version allows this.

The new values have to be applied in the constructor, not in the test body. The constructor places the node before it adds the `BoxCollider`, and a collider's pose in the physics world is only brought up to date in a physics step. Reading `GetParam()` in the constructor keeps the present order of placing first and adding the collider second, so the new rows depend on nothing about poses that the old ones don't. googletest permits `GetParam()` there, since the parameter is set before the fixture is built.

The expected numbers come from the same arithmetic as the existing comment. At 0.032 m/s the 0.744 m takes 23.25 s. Starting at x = 1.2 leaves 0.444 m, which is 27.75 s. With no turn, the 0.26 m side lies along x, so the half extent is 0.078 m, the gap is 0.822 m, and the answer is 51.375 s. At scale 1 the half extent is 0.26 m, the gap is 0.64 m, and the answer is 40 s. Under the present constructor none of these can be expressed: every rival with a goal straight past the line gets 46.5 s.

Direction deserves two rows. A rival starting at x = 2.8 with its goal at x = 1.55 meets the far face of the line at x = 1.95 + 0.15 + 0.156 = 2.256, so it has 0.544 m to go and 34 s left. A rival whose goal is at x = -0.5 moves away from the line from the first frame. It is swimming, and the line is open, yet it never touches, so the right answer is no race at all. The existing `stopsShort` row covers a goal that is too near, which is a different reason for the same answer.

I also want the clock followed for longer than one second. At present the test steps 60 frames and expects `r.expected - 1`, so most of the swim goes unexamined. Running `r.expected - 2` seconds more brings the rival to one second before the touch, where the clock should read 1. I stop there deliberately. At that moment the gap is still 16 mm at the usual speed and 32 mm at the doubled one, so the trigger has not yet fired and the line is still open. What the clock says after contact depends on how the finish line closes, and that is a separate question.

At the same moment I compare the distance swum from `r.start` with `r.speed * (r.expected - 1)`. This ties the clock to what `MoveHelper` really does, which is to move by at most `speed` times the frame's duration. The tolerance is 2 mm. One extra frame from rounding in `runSeconds` adds about 0.5 mm even at 0.032 m/s, and float rounding over roughly 3,000 frames should stay well below a millimetre. For the clock I keep the 0.2 s tolerance already in use.

Rows without a race currently return after a single question. I let the engine run one second and ask again, because a goal that is too near, a decided line or a rival heading away should not turn into a race merely because time passes. The existing checks all stay as strict as they are, and the constructor's comment has to say that its layout is now the usual one, which a row may change.

@@ -20,13 +20,19 @@
   bool lineOpen = true;    // no shark has crossed yet
   bool swimming = true;    // the rival's MoveHelper runs
   float expected = -1;     // seconds left, or below zero for no race
+  glm::vec3 start{0.9f, 0, 0};  // where the rival swims from
+  float turn = 90;         // its rotation about y, degrees
+  float scale = 0.6f;      // its node's scale
+  float speed = 0.016f;    // metres a second
 };
 
 class RaceClock : public ::testing::TestWithParam<Race> {
  protected:
   RaceClock() {
-    // The basement tank's layout: a 0.3 m line at x = 1.95 and the rival
-    // turned side on (its 0.52 m long box along x, scaled 0.6) at x = 0.9.
+    // The basement tank's layout: a 0.3 m line at x = 1.95 and the rival,
+    // unless the row places it otherwise, turned side on (its 0.52 m long box
+    // along x, scaled 0.6) at x = 0.9.
+    const Race& r = GetParam();
     tp::GameObject& line = tp::GameObject::create("Drain");
     line.node().setPosition({1.95f, 0, 0});
     auto& box = line.addComponent<tp::BoxCollider>();
@@ -36,14 +42,14 @@
     goal = &tp::GameObject::create("Goal");
     tp::GameObject& shark = tp::GameObject::create("Rival");
     shark.setTag("shark");
-    shark.node().setPosition({0.9f, 0, 0});
-    shark.node().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    shark.node().setLocalScale(glm::vec3(0.6f));
+    shark.node().setPosition(r.start);
+    shark.node().setRotation(glm::angleAxis(glm::radians(r.turn), glm::vec3(0, 1, 0)));
+    shark.node().setLocalScale(glm::vec3(r.scale));
     shark.addComponent<tp::BoxCollider>().size = {0.26f, 0.22f, 0.52f};
     swim = &shark.addComponent<MoveHelper>();
     swim->isMove = true;
     swim->moveObj = goal;
-    swim->speed = 0.016f;
+    swim->speed = r.speed;
     rival = &shark;
   }
   tp::Engine engine;
@@ -61,6 +67,8 @@
   const auto left = tp::app::raceSecondsLeft();
   if (r.expected < 0) {
     EXPECT_FALSE(left) << "no race runs";
+    engine.runSeconds(1);
+    EXPECT_FALSE(tp::app::raceSecondsLeft()) << "nor does one begin by itself";
     return;
   }
   ASSERT_TRUE(left);
@@ -69,9 +77,16 @@
   for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
   ASSERT_TRUE(tp::app::raceSecondsLeft());
   EXPECT_NEAR(*tp::app::raceSecondsLeft(), r.expected - 1, 0.2);
+  // A second before the touch it has swum all the way but that second's, and
+  // the clock agrees.
+  engine.runSeconds(r.expected - 2);
+  EXPECT_NEAR(glm::distance(rival->node().position(), r.start), r.speed * (r.expected - 1), 0.002);
+  ASSERT_TRUE(tp::app::raceSecondsLeft());
+  EXPECT_NEAR(*tp::app::raceSecondsLeft(), 1, 0.2);
 }
 
-// Touching at x = 1.95 - 0.15 - 0.156: 0.744 m at 0.016 m/s.
+// Touching at x = 1.95 - 0.15 - 0.156: 0.744 m at 0.016 m/s. The rows that
+// place the rival otherwise name what they change and say how far it has to go.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceClock,
     ::testing::Values(Race{"underway", {2.35f, 0, 0}, true, true, 46.5f},
@@ -79,7 +94,23 @@
                       Race{"decided", {2.35f, 0, 0}, false, true, -1},
                       Race{"notStarted", {2.35f, 0, 0}, true, false, -1},
                       Race{"stopsShort", {1.5f, 0, 0}, true, true, -1},
-                      Race{"passesBy", {2.35f, 0, 1.5f}, true, true, -1}),
+                      Race{"passesBy", {2.35f, 0, 1.5f}, true, true, -1},
+                      Race{"swimsAway", {-0.5f, 0, 0}, true, true, -1},
+                      // The same 0.744 m at twice the speed.
+                      Race{.what = "faster", .goal = {2.35f, 0, 0}, .expected = 23.25f,
+                           .speed = 0.032f},
+                      // 0.444 m.
+                      Race{.what = "nearer", .goal = {2.35f, 0, 0}, .expected = 27.75f,
+                           .start = {1.2f, 0, 0}},
+                      // The box's 0.26 m side along x, 0.078 m of it ahead: 0.822 m.
+                      Race{.what = "unturned", .goal = {2.35f, 0, 0}, .expected = 51.375f,
+                           .turn = 0},
+                      // 0.26 m of the box ahead: 0.64 m.
+                      Race{.what = "fullSize", .goal = {2.35f, 0, 0}, .expected = 40,
+                           .scale = 1},
+                      // Touching the far side, at x = 1.95 + 0.15 + 0.156: 0.544 m.
+                      Race{.what = "fromBeyond", .goal = {1.55f, 0, 0}, .expected = 34,
+                           .start = {2.8f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
